The portable byte kernels write out the same zero-byte arithmetic separately for comparing two words, for finding a line end and for matching one value. The search for the first marked byte, with its byte-order branch, also appears twice. On big-endian machines, the mask of agreeing bytes is built one byte at a time, although the marks already sit in one word. Rewrite these primitives so that each piece of this bit arithmetic is stated once in the file and both byte orders get their masks from whole-word arithmetic. Every result must stay exactly as it is today.

The portable set treats a 64-bit word as eight byte lanes, and several of its primitives rest on one trick: turn a lane that is zero into a 1 and any other lane into a 0. The expression is correct, but it is spelled out in equal_marks, again as the zero_bytes lambda in first_line_end, and again in equal_to. The explanation of why no carry leaves a lane stands only in equal_marks, so a reader of the other two has to recognise the pattern unaided.

A second piece is duplicated as well. Both first_line_end and first_high_of take a word with bits set in some lanes and want the index of the first such lane in memory order. Each returns WIDTH for an empty word, then branches on std::endian::native and divides a count of trailing or leading zeros by 8. The comment in first_high_of only refers back to first_line_end for the reasoning, which shows that the two belong together.

The third weakness is one of speed rather than repetition, and it affects big-endian targets. There, equal_mask does not use the marks at all: it compares first[lane] with second[lane] in a loop of WIDTH rounds and shifts each answer into place. The comment says that the lanes do not lie in memory order. That is true, but it only rules out the little-endian multiplier, not multiplication as such.

I therefore want three small helpers: zero_marks for the zero-lane trick, first_marked for the index, and mask_of for gathering marks into eight bits. The existing primitives then say what they compare, and the helpers own the bit arithmetic. The byte order matters in two of the helpers and nowhere in their callers. The signatures of the existing primitives stay as they are, because the shared kernel body calls them by name.

The new part that needs proof is the big-endian multiplier. The mark of memory byte i sits at bit 56−8i there, and it has to reach bit 56+i before the shift by 56, so its factor is 2^(9i). The sum of those factors for i from 0 to 7 is 0x8040201008040201. On little-endian the mark starts at bit 8i and the factor is 2^(56−7i), which sums to the constant 0x0102040810204080 that equal_mask already uses.

A multiplication like this is only safe if no two partial products land on the same bit, since a collision would carry. On big-endian, a product of mark i and factor j lands at bit 56−8i+9j. Two of them coincide only if 9 times the difference in j equals 8 times the difference in i, which would need a difference of 9 in i. Indices run only from 0 to 7, so that cannot happen. Within the top byte only the products with j equal to i remain.

Take two eight-byte blocks that agree at positions 0 and 2 alone. On little-endian the marks are 0x10001, the present multiplication puts them at bits 56 and 58, and the result is 5. On big-endian the present loop also returns 5, after eight comparisons. With mask_of, the big-endian marks at bits 56 and 40 are multiplied by 1 and 2^18, reach bits 56 and 58, and give 5 again without the loop.

For the index, consider the eight bytes "ab", LF, "cd", CR, LF, "x". The marks lie in lanes 2, 5 and 6. On little-endian the lowest set bit is 16, and 16/8 is 2. On big-endian the mark of byte 2 is at bit 40, so there are 23 leading zeros, and 23/8 is also 2. Both the present code and first_marked return 2, because the division is the same; only its location changes.

first_high_of passes a word whose set bits are the top bits of lanes, not the bottom ones, so the helper has to accept both. It does, because dividing by 8 discards the position inside the lane. If byte 3 is the first one from 0x80 up, the little-endian bit is 31 and 31/8 is 3, while on big-endian there are 24 leading zeros and 24/8 is 3. I word the comment of first_marked around any set bit in a byte for this reason.

The empty word deserves a look, since both functions test for it explicitly today. std::countr_zero and std::countl_zero are defined for zero and return 64 for a 64-bit operand, and 64/8 is 8, which is WIDTH. The separate test is therefore unnecessary, and first_marked can leave it out. For "abcdefgh", first_line_end still returns 8. The comment has to state this, or someone will take the missing test for a mistake.

either_mask is the other mask primitive. At present it only forwards to word_either_mask, which needs a forward declaration because the kernel body defines it later. That function loops over bytes on big-endian just as equal_mask does. With mask_of at hand, either_mask can gather the same marks that first_line_end searches, so a helper marks_of_either serves both. The kernel body defines word_either_mask ahead of its own use of it, so the declaration here is no longer needed.

I considered having first_line_end call equal_to and either_of, which would avoid marks_of_either. Both are defined further down, after load_lanes, so that would mean reordering several functions for little gain. I also considered reversing the word's bytes on big-endian inside load, which would make every lane lie in little-endian order. That would spoil every function that stores a word back with memcpy, unless each store reversed it again, so I leave load alone.

The repeated-byte constant also gets one definition, EVERY_BYTE, next to the other lane constants. It appears today as a local in first_line_end and as a literal in equal_to. The example with 0x0A that stands in equal_to moves to the constant, where it serves both users. On little-endian the mask and mark arithmetic of equal_mask, equal_to and equal_marks is the same as now, so I expect no change in speed there.

Tests should keep holding the portable set to the others for exact equality, and a few direct cases are worth pinning down. A line end and a high byte at each of the eight positions, and in none, cover first_marked. For mask_of, one agreeing byte at each position and all eight agreeing are the telling cases, since the latter would expose a carry. Byte values 0x00, 0x01, 0x7F and 0x80 exercise zero_marks. The big-endian multiplier only really runs on such a target, so these cases should also be run there or under emulation.

@@ -21,6 +21,9 @@
 constexpr std::size_t WIDTH = sizeof(std::uint64_t);
 constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t EVERY_OTHER_BYTE = 0x00FF00FF00FF00FFu;
+// Multiplying a byte value by this copies it into every lane; for example, 0x0A gives
+// 0x0A0A0A0A0A0A0A0A.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
 
 using lanes = std::uint64_t;
 
@@ -38,16 +41,46 @@
     return word;
 }
 
+// 1 in each byte of the word that is zero, 0 elsewhere.
+lanes zero_marks(std::uint64_t word)
+{
+    // Adding 0x7F to the low seven bits sets the lane's top bit for any nonzero low part and never
+    // carries out of the lane (at most 0x7F+0x7F=0xFE). OR-ing the word catches 0x80, and the
+    // complement leaves the top bit only in zero lanes. The shift by 7 turns that into 1. Example:
+    // lane 0x00 gives 0x7F, then 0x80 after the complement, then 1; lane 0x01 gives 0x80, which is
+    // cleared.
+    return (~(((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word) & ~LOW_SEVEN_BITS) >> 7;
+}
+
+// The index of the first byte holding a set bit, read in memory order; WIDTH if none does.
+std::size_t first_marked(lanes marks)
+{
+    // On little-endian, memory byte i is the lane at bits 8i to 8i+7, so the trailing zeros
+    // divided by 8 give i. On big-endian it is the lane at bits 56−8i to 63−8i, so the leading
+    // zeros divided by 8 also give i. A word of 0 counts 64 zeros from either end: WIDTH.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// Bit i set where memory byte i is marked, each lane holding 0 or 1.
+std::uint64_t mask_of(lanes marks)
+{
+    // The mark of byte i is carried to bit 56+i: from bit 8i on little-endian, by 2^(56−7i), and
+    // from bit 56−8i on big-endian, by 2^(9i). Each constant is the sum of its eight factors; no
+    // two products meet, so nothing carries.
+    constexpr std::uint64_t GATHER = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080u
+                                         : 0x8040201008040201u;
+    return marks * GATHER >> 56;
+}
+
 // 1 in each byte where the two words agree, 0 elsewhere.
 lanes equal_marks(const unsigned char* first, const unsigned char* second)
 {
-    // A lane of differ is zero exactly where the bytes agree. Adding 0x7F to the low seven bits
-    // sets the lane's top bit for any nonzero low part and never carries out of the lane (at most
-    // 0x7F+0x7F=0xFE). OR-ing differ catches 0x80, and the complement leaves the top bit only in
-    // zero lanes. The shift by 7 turns that into 1. Example: lane 0x00 gives 0x7F, then 0x80 after
-    // the complement, then 1; lane 0x01 gives 0x80, which is cleared.
-    std::uint64_t differ = load(first) ^ load(second);
-    return (~(((differ & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | differ) & ~LOW_SEVEN_BITS) >> 7;
+    // A lane of the XOR is zero exactly where the bytes agree.
+    return zero_marks(load(first) ^ load(second));
 }
 
 // Each call raises a lane by at most one, so a lane can take 255 agreeing calls before it would
@@ -92,35 +125,24 @@
     return pairs * 0x0001000100010001u >> 48;
 }
 
-// The index of the first LF or CR of the eight bytes, 8 if none: 1 in
-// each byte that is either, read in memory order.
+// 1 in each of the eight bytes that is first or second, 0 elsewhere.
+lanes marks_of_either(const unsigned char* at, unsigned char first, unsigned char second)
+{
+    // XOR with the character repeated in every lane zeroes exactly the matching bytes, which
+    // zero_marks then marks.
+    std::uint64_t word = load(at);
+    return zero_marks(word ^ (first * EVERY_BYTE)) | zero_marks(word ^ (second * EVERY_BYTE));
+}
+
+// The index of the first LF or CR of the eight bytes, 8 if none.
 std::size_t first_line_end(const unsigned char* at)
 {
-    constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
-    auto zero_bytes = [](std::uint64_t word) {
-        return (~(((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word) & ~LOW_SEVEN_BITS) >> 7;
-    };
-    std::uint64_t word = load(at);
-    // XOR with the character repeated in every lane zeroes exactly the matching bytes, which
-    // zero_bytes then marks.
-    std::uint64_t ends =
-        zero_bytes(word ^ ('\n' * EVERY_BYTE)) | zero_bytes(word ^ ('\r' * EVERY_BYTE));
-    if (ends == 0)
-        return WIDTH;
-    // On little-endian, memory byte i is the lane at bit 8i, so the trailing zeros divided by 8
-    // give i. On big-endian the mark of byte i sits at bit 56−8i, so its leading zeros are 7+8i,
-    // which divided by 8 also give i.
-    if constexpr (std::endian::native == std::endian::little)
-        return static_cast<std::size_t>(std::countr_zero(ends)) / 8;
-    else
-        return static_cast<std::size_t>(std::countl_zero(ends)) / 8;
-}
-
-std::uint64_t word_either_mask(const unsigned char* at, unsigned char first, unsigned char second);
+    return first_marked(marks_of_either(at, '\n', '\r'));
+}
 
 std::uint64_t either_mask(const unsigned char* at, unsigned char first, unsigned char second)
 {
-    return word_either_mask(at, first, second);
+    return mask_of(marks_of_either(at, first, second));
 }
 
 lanes load_lanes(const unsigned char* at)
@@ -131,10 +153,7 @@
 // 1 in each byte that is the value, as equal_marks gives.
 lanes equal_to(lanes block, unsigned char value)
 {
-    // Multiplying by 0x0101010101010101 copies value into every lane; for example, 0x0A gives
-    // 0x0A0A0A0A0A0A0A0A.
-    std::uint64_t differ = block ^ (value * 0x0101010101010101u);
-    return (~(((differ & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | differ) & ~LOW_SEVEN_BITS) >> 7;
+    return zero_marks(block ^ (value * EVERY_BYTE));
 }
 
 lanes either_of(lanes first, lanes second)
@@ -149,31 +168,14 @@
 
 std::size_t first_high_of(lanes block)
 {
-    // Keeps only the top bit of each lane, so only bytes of 0x80 and above count. The index
-    // follows the same byte-order reasoning as first_line_end, and WIDTH is returned when there
-    // are none.
-    std::uint64_t high = block & ~LOW_SEVEN_BITS;
-    if (high == 0)
-        return WIDTH;
-    if constexpr (std::endian::native == std::endian::little)
-        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
-    else
-        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    // Keeps only the top bit of each lane, so only bytes of 0x80 and above count.
+    return first_marked(block & ~LOW_SEVEN_BITS);
 }
 
 // Bit i set where byte i of the two words agrees, in memory order.
 std::uint64_t equal_mask(const unsigned char* first, const unsigned char* second)
 {
-    // On big-endian the lanes do not lie in memory order, so the mask is built one byte at a time
-    // instead.
-    if constexpr (std::endian::native != std::endian::little) {
-        std::uint64_t mask = 0;
-        for (std::size_t lane = 0; lane < WIDTH; lane++)
-            mask |= std::uint64_t{first[lane] == second[lane]} << lane;
-        return mask;
-    }
-    // Each lane's 1 carried to bit 56 + lane, no two products meeting.
-    return equal_marks(first, second) * 0x0102040810204080u >> 56;
+    return mask_of(equal_marks(first, second));
 }
 
 // A double at a time: the compiler runs the plain loop wider where the
